Two steps of ISO class handling repeat whole searches after every small change. While merging close classes, each merge compares the means of every pair of classes again and walks the whole table of entry classes once more. When the most frequent colours become the initial classes, each replaced colour is copied into a class at once and the smallest class is searched for again. With many bands, classes or table entries this is mostly repeated work. Both steps should reuse what they already know. The resulting classes, their order, the table entries and the printed text must stay exactly as they are.

I start with isoMergeClosest. Its while loop merges one pair per round, and each round begins with a double loop over i and j that calls isoClassDistance for every pair. That function goes through all w->n bands and reads the means of both classes. After one merge, only the mean of class bi has changed and only class bj has gone, so almost every distance in the next round is one the previous round already worked out.

The second repeated cost in that loop is the table. After each merge the code walks all of w->classTable to turn bj into bi and to lower the numbers above bj. The table has one item per distinct colour, so it can be far longer than the list of classes. With a million entries and 128 merges, that is 128 million visits to apply what amounts to one renumbering.

isoPopularInit has the same habit. It keeps the least popular class in smallest, and whenever an entry has more pixels it calls take, which converts the colour to floats and sets the class, and then calls isoSmallestClass, which loops over all nc classes. A colour that is replaced later has been converted for nothing, and each scan rediscovers an order that one replacement barely disturbed.

For the merge I keep, for every class, its closest class among the later ones, together with that distance. The closest pair overall is then the least of these nc values. Keeping a full matrix of distances would also avoid going through the bands again. However, every round would still read about nc * nc / 2 numbers, and removing a class would mean closing up a row and a column. One partner per class is smaller and easy to shift.

The delicate part is what a merge invalidates. Class bi has a new mean, so its own partner has to be searched again. A class whose partner was bi or bj has lost the distance it relied on, so it is searched again too. A class before bi with some other partner needs one new distance, the one to bi, because the merged mean may have moved closer. A class after bi never had bi among its later classes, so it only needs its partner's number lowered when that number lies above bj.

Ties need care, because the present double loop replaces best only when d is strictly smaller. Among equal distances the pair with the lowest i wins, and then the one with the lowest j. isoFindPartner uses the same strict comparison from low j to high j, and the search over the partners goes from low i to high i. When isoRenewPartners meets a distance to bi that equals the stored one, it takes bi only if bi comes before the stored partner. The chosen pair is therefore the same in every round.

Distances that are not numbers also have to behave as before. Today best starts as the distance of classes 0 and 1, and if that is NaN no comparison succeeds, so the pair stays 0 and 1. I leave that start as it is and compare the partners against it. Inside isoFindPartner the search starts at HUGE_VAL, so a NaN never becomes a partner's distance, just as a NaN d never replaces best today. This costs one extra distance per round, which is a fair price for not changing the outcome.

Some counts show the gain. With 256 classes, the first search today computes 32640 pair distances plus the starting one, and after one merge the second search computes 32385 plus one. With stored partners the first 32640 are still needed. After the merge, though, the classes before bi and the new search from bi need 254 distances between them, plus whatever the other renewed searches add. If very many classes shared bi or bj as partner, a round could come near today's cost, but I expect that to be rare.

For the table I record in moved where each class that existed at the start has ended up. Every merge applies the same two rules to moved that it applies to the table today, and the table is then translated once after the loop. Take four classes where 2 and 3 merge first, and then 1 and 2. moved goes from 0, 1, 2, 3 to 0, 1, 2, 2 and then to 0, 1, 1, 1. A table holding 3, -1, 0, 2 becomes 1, -1, 0, 1, which is also what the two separate walks produce today.

An entry of -1 means the class is still unknown, and it must stay -1, so the translation skips negative numbers. It also skips numbers at or above before, since those name no class and would read past the end of moved. Today such a number would be lowered, but it should never occur. When nothing has merged, the table is not touched at all. Nothing inside the loop reads the table, so delaying its update cannot influence which pair is picked.

For the popular colours I separate choosing from building. A heap of counts and slots has on top the choice that gives way next, and entryAt remembers which entry each slot holds. An entry that wins takes over the slot of the top choice, so the class positions come out as before. The classes themselves are set once at the end. Sorting all entries by count would also find popular colours, but it would lose the slot order and could choose differently among equal counts.

The tie rule matters here too, since isoSmallestClass gives the last class among those with the smallest count. Suppose ncMax is 2 and the entries have counts 3, 3, 7 and 4. Today slot 1 is the first to give way and takes the third entry; then slot 0 is the smallest and takes the fourth. The heap orders equal counts so that the higher slot is on top, which gives the same slots, with two classes set instead of four. Counts are still capped at INT32_MAX when stored, while the candidate's full value is what gets compared, as now.

The public functions keep their signatures, and isoSmallestClass stays because the shared header declares it, even though isoPopularInit stops calling it. The progress lines of isoPopularInit stay inside the same loop, and the class print still follows once all classes are set. The minDist line still gets best, bi and bj for each merge, which matters because the unit tests compare the text that isoMergeClosest prints.

Tests should check the results against a plain pair search on random classes, including means that repeat so that ties occur. One case should merge the same class several times with a table that contains -1, and one should start with more than ncMax classes so that distant pairs are merged as well. For the popular colours, a table with many equal counts pins the slot order, and a table with fewer entries than ncMax pins the case where nothing is replaced.

@@ -9,6 +9,7 @@
 #include <math.h>
 #include <string.h>
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -83,6 +84,18 @@
   if (w->verbose) isoPrintClasses(w, 0);
 }
 
+/* A class being chosen by popularity: its entry's pixels and its slot. */
+struct IsoChoice {
+  int32_t count;
+  int slot;
+
+  /* Puts on top of a heap the choice that gives way next: the last slot
+     among those with the smallest count, as isoSmallestClass. */
+  bool operator<(const IsoChoice &other) const {
+    return count != other.count ? count > other.count : slot < other.slot;
+  }
+};
+
 /* isoSmallestClass -- the last class among those with the smallest count. */
 int isoSmallestClass(const IsoWork *w) {
   int smallest = 0;
@@ -91,31 +104,45 @@
   return smallest;
 }
 
-/* isoPopularInit -- the most frequent colours of the table, at most one class per entry. */
+/*
+ * isoPopularInit --
+ *     The most frequent colours of the table, at most one class per entry.
+ *     The entries are chosen first: one with more pixels than the least
+ *     popular choice takes its slot.  Each slot's class is then set once.
+ */
 void isoPopularInit(IsoWork *w) {
   const PTABLE *t = w->table;
   w->reassign = false;
   w->allowNew = true;
   const int k = std::min(w->ncMax, static_cast<int>(t->count));
-  std::vector<float> x(static_cast<size_t>(w->n));
-  auto take = [&](IsoClass *c, int32_t e) {
-    const unsigned char *v = t->vector(e);
-    for (int b = 0; b < w->n; b++) x[b] = v[b];
-    isoSetClass(c, w->n, x.data(), static_cast<int32_t>(std::min<uint32_t>(t->values[e], INT32_MAX)));
+  auto countOf = [t](int32_t e) {
+    return static_cast<int32_t>(std::min<uint32_t>(t->values[e], INT32_MAX));
   };
-  w->classes.assign(static_cast<size_t>(k), IsoClass());
-  for (int i = 0; i < k; i++) take(&w->classes[i], i);
-  w->nc = k;
+  std::vector<int32_t> entryAt(static_cast<size_t>(k));  /* per slot, the entry it holds */
+  std::priority_queue<IsoChoice> choices;
+  for (int i = 0; i < k; i++) {
+    entryAt[i] = i;
+    choices.push({countOf(i), i});
+  }
   const long every = std::max<long>(1, roundToInt(t->count * 0.1));
-  int smallest = isoSmallestClass(w);
   for (int32_t e = k; e < t->count; e++) {
-    if (static_cast<int64_t>(t->values[e]) > w->classes[smallest].count) {
-      take(&w->classes[smallest], e);
-      smallest = isoSmallestClass(w);
+    if (static_cast<int64_t>(t->values[e]) > choices.top().count) {
+      const int slot = choices.top().slot;
+      choices.pop();
+      choices.push({countOf(e), slot});
+      entryAt[slot] = e;
     }
     if (w->verbose && (e + 1) % every == 0)
       vesk_printf(" %3ld done...\n", static_cast<long>((e + 1) / every * 10));
   }
+  std::vector<float> x(static_cast<size_t>(w->n));
+  w->classes.assign(static_cast<size_t>(k), IsoClass());
+  for (int i = 0; i < k; i++) {
+    const unsigned char *v = t->vector(entryAt[i]);
+    for (int b = 0; b < w->n; b++) x[b] = v[b];
+    isoSetClass(&w->classes[i], w->n, x.data(), countOf(entryAt[i]));
+  }
+  w->nc = k;
   if (w->verbose) isoPrintClasses(w, 0);
   w->reassign = true;
 }
@@ -380,6 +407,51 @@
   return d;
 }
 
+/* The closest of the classes after a class, and its distance. */
+struct IsoPartner {
+  int at;
+  double distance;
+};
+
+/*
+ * isoFindPartner --
+ *     Searches the classes after class i for the closest one, the first
+ *     of several equally close.  Distances that are not numbers are passed
+ *     over; when no distance is finite, the partner is the next class at
+ *     an infinite distance.
+ */
+static IsoPartner isoFindPartner(const IsoWork *w, int i) {
+  IsoPartner found = {i + 1, HUGE_VAL};
+  for (int j = i + 1; j < w->nc; j++) {
+    const double d = isoClassDistance(w, i, j);
+    if (d < found.distance) found = {j, d};
+  }
+  return found;
+}
+
+/*
+ * isoRenewPartners --
+ *     Brings the partners up to date once class bj has been merged into
+ *     class bi (bi < bj) and removed.  Only class bi and the classes that
+ *     had bi or bj as partner are searched again; the others before bi
+ *     compare their partner with the merged class.
+ */
+static void isoRenewPartners(const IsoWork *w, std::vector<IsoPartner> *partners, int bi, int bj) {
+  partners->erase(partners->begin() + bj);
+  for (int i = 0; i < w->nc; i++) {
+    IsoPartner &p = (*partners)[i];
+    if (i == bi || p.at == bi || p.at == bj) {
+      p = isoFindPartner(w, i);
+      continue;
+    }
+    if (p.at > bj) p.at--;
+    if (i < bi) {
+      const double d = isoClassDistance(w, i, bi);
+      if (d < p.distance || (d == p.distance && bi < p.at)) p = {bi, d};
+    }
+  }
+}
+
 /*
  * isoMergeClosest --
  *     Merges the two classes whose means are closest (scaled squared
@@ -387,24 +459,30 @@
  *     ncMax classes are alive.  The merged means are weighted by the
  *     classes' sample counts (equally when both are empty), counts and
  *     sums of the pass under way add up; the second class goes and the
- *     classes after it move down, table entries following their class.
+ *     classes after it move down.  Every class's closest later class is
+ *     kept from merge to merge, and the table entries follow their class
+ *     in one pass after the last merge.
  * Results:      the class count left.
  * Side effects: the scaled means are brought up to date.
  */
 int isoMergeClosest(IsoWork *w) {
   const int before = w->nc;
+  std::vector<IsoPartner> partners;
+  std::vector<int> moved;  /* per class at the start, its number now */
+  for (int i = 0; i < before; i++) {
+    partners.push_back(isoFindPartner(w, i));
+    moved.push_back(i);
+  }
   while (w->nc > 1) {
     int bi = 0, bj = 1;
     double best = isoClassDistance(w, 0, 1);
-    for (int i = 0; i < w->nc; i++)
-      for (int j = i + 1; j < w->nc; j++) {
-        const double d = isoClassDistance(w, i, j);
-        if (d < best) {
-          best = d;
-          bi = i;
-          bj = j;
-        }
+    for (int i = 0; i < w->nc; i++) {
+      if (partners[i].distance < best) {
+        best = partners[i].distance;
+        bi = i;
+        bj = partners[i].at;
       }
+    }
     if (!(best <= 0.5 * w->D) && w->nc <= w->ncMax) break;
     if (w->verbose)
       vesk_printf("minDist: %7.3f inDIS: %7.4f n: %3d i: %3d j: %3d\n", best, w->D, w->nc, bi, bj);
@@ -421,10 +499,15 @@
         std::min(static_cast<double>(a.current) + b.current, static_cast<double>(INT32_MAX)));
     w->classes.erase(w->classes.begin() + bj);
     w->nc--;
-    for (int16_t &k : w->classTable) {
-      if (k == bj) k = static_cast<int16_t>(bi);
+    isoRenewPartners(w, &partners, bi, bj);
+    for (int &k : moved) {
+      if (k == bj) k = bi;
       else if (k > bj) k--;
     }
+  }
+  if (w->nc < before) {
+    for (int16_t &k : w->classTable)
+      if (k >= 0 && k < before) k = static_cast<int16_t>(moved[k]);
   }
   if (w->verbose) vesk_printf("nc: %d new nc: %d\n", before, w->nc);
   isoSyncMeans(w);
